When the key stream writer refuses a call, its exception gives the bare rule and nothing about the call. A field written with no container open and a surplus Pop even produce the same text, and a refused container does not say which one was too deep. The messages should identify the offending call: the type and key of the field or container, and also the rejected length and current depth for a negative length, and the level limit for excess nesting. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

The writer has four refusals, and each throws a fixed string. WriteField throws std::logic_error with "UKeyOutStream: no open container" when depth_ is below zero, and std::invalid_argument with "UKeyOutStream: negative field length" when length is below zero. Push throws "UKeyOutStream: exceeded depth", and Pop throws exactly the same text as the first WriteField check. Job code writes many fields in a row through one writer, so a text like this does not lead back to the call that went wrong.

The information is there at every throw. WriteField has type, length and pendingKey_, and Push has key and type as parameters. So I only need to format what is already in hand. A full path of the enclosing containers would say more, but as far as I know a level records only its content position and whether it is keyed, not its key. Storing keys would mean changing the class declaration for the sake of an error text. The offending item with its depth is enough to find the call.

Keys need some care in formatting. They are 16-bit numbers that are normally two ASCII characters, so 0x4944 is best shown as 'ID'. Not every key is like that: the format version sits under 0xC0DE, and printing those bytes raw would put garbage in a log. I therefore quote the key only when both bytes are visible ASCII, and otherwise print four hex digits. The comparison has to hold whether char is signed or not. A byte above 0x7F is either negative and fails the lower bound, or larger than '~' and fails the upper one.

Key 0 is a separate case. It is what pendingKey_ holds when the caller has set no key, which is normal for fields in an array. Showing 0x0000 would look like a real key, so the text says "without a key" instead. The type name comes from a switch over the eType values. A value outside the enumerators can still arrive through a cast, so the function falls back to the word "type" and the number.

The negative length is where the extra detail helps most. Callers pass static_cast<int>(bytes.size()), so a very large buffer can arrive as a negative number. With a buffer of 3000000000 bytes, length is -1294967296 on the usual platforms. If the pending key is 'Mt', the type is eType_Bytes and depth_ is 2, the present text is just "UKeyOutStream: negative field length". The new one is "UKeyOutStream: negative field length -1294967296 for Bytes 'Mt' at depth 3". The value itself then points to a narrowed size rather than a stray -1. The depth is the one Depth() reports, which counts the root as 1.

For nesting, take Push with key 0x5254 and eType_Record while depth_ is 9. Because kMaxLevels is 10, depth_ + 1 reaches the limit and the call is refused, today with "UKeyOutStream: exceeded depth". It becomes "UKeyOutStream: exceeded depth 10 opening Record 'RT'". The check still comes before depth_ is incremented, so a refused Push leaves the level as it was.

For the two cases that share a text, WriteField now says what it was asked to write and Pop says it had nothing to close. With depth_ at -1 and an Int32 under 'ID', the first gives "UKeyOutStream: no open container for Int32 'ID'". The second gives "UKeyOutStream: no open container to close". I append to the existing wording rather than rewrite it, so a handler or test that matches the beginning of a text still matches. One that compares the whole text would notice, and that should be checked before this goes in. The conditions and exception classes do not move.

Tests should pin the complete text for each of the four refusals, since the text is the point here. They should also cover a key outside visible ASCII such as 0xC0DE, a field with no key set, and a type value that has no enumerator. The strings are built only on the throwing paths, so a successful write does no extra work beyond the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,35 @@
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+}
+
+// How messages show a key: 'ID' when both bytes are visible ASCII, else in hex, e.g. 0xC0DE.
+std::string KeyText(unsigned short key) {
+    const char high = static_cast<char>(key >> 8);
+    const char low = static_cast<char>(key & 0xFF);
+    if (high > ' ' && high <= '~' && low > ' ' && low <= '~') return std::string{'\'', high, low, '\''};
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    return text;
+}
+
+std::string TypeText(UKeyStream::eType type) {
+    switch (type) {
+        case UKeyStream::eType_Boolean: return "Boolean";
+        case UKeyStream::eType_Int32: return "Int32";
+        case UKeyStream::eType_Double: return "Double";
+        case UKeyStream::eType_String: return "String";
+        case UKeyStream::eType_Record: return "Record";
+        case UKeyStream::eType_Array: return "Array";
+        case UKeyStream::eType_Bytes: return "Bytes";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The field or container a message is about, e.g. "Int32 'ID'"; key 0 means that none was set.
+std::string Describe(UKeyStream::eType type, unsigned short key) {
+    if (key == 0) return TypeText(type) + " without a key";
+    return TypeText(type) + " " + KeyText(key);
 }
 
 }  // namespace
@@ -95,8 +125,14 @@
 }
 
 void UKeyOutStream::WriteField(const void* data, int length, UKeyStream::eType type) {
-    if (depth_ < 0) throw std::logic_error("UKeyOutStream: no open container");
-    if (length < 0) throw std::invalid_argument("UKeyOutStream: negative field length");
+    if (depth_ < 0) {
+        throw std::logic_error("UKeyOutStream: no open container for " + Describe(type, pendingKey_));
+    }
+    if (length < 0) {
+        // Often a size beyond int, narrowed by the caller; the value tells.
+        throw std::invalid_argument("UKeyOutStream: negative field length " + std::to_string(length) + " for " +
+                                    Describe(type, pendingKey_) + " at depth " + std::to_string(Depth()));
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t count = static_cast<std::size_t>(length);
     // Numbers lose their leading zero bytes, so 0, 0.0 and false carry no data; strings and bytes
@@ -129,7 +165,10 @@
 }
 
 void UKeyOutStream::Push(unsigned short key, UKeyStream::eType type) {
-    if (depth_ + 1 >= kMaxLevels) throw std::logic_error("UKeyOutStream: exceeded depth");
+    if (depth_ + 1 >= kMaxLevels) {
+        throw std::logic_error("UKeyOutStream: exceeded depth " + std::to_string(kMaxLevels) + " opening " +
+                               Describe(type, key));
+    }
     Level& level = levels_[++depth_];
     level = Level{};
     // A long-form header with length zero; contentPos records where the content starts so Pop can
@@ -143,7 +182,7 @@
 }
 
 void UKeyOutStream::Pop() {
-    if (depth_ < 0) throw std::logic_error("UKeyOutStream: no open container");
+    if (depth_ < 0) throw std::logic_error("UKeyOutStream: no open container to close");
     const std::int64_t start = levels_[depth_].contentPos;
     if (start > 0) {
         std::int64_t here = -1;
